The debug line for a collision cell gives the cell's bits only as a hex number, so whoever reads it has to look up what each mark means. A cell beyond the edge and a missing grid both print as 0x0, exactly like an empty cell. Nothing relates the cell to the object's own box either, which makes leftover box marks hard to spot. Make the line name the marks, tell those three cases apart, and say where the cell lies relative to the box that the object's record describes now. Keep the existing start of the line unchanged.

Today dump_debugLocInfo prints the cell, its bits in hex and the two caller values a and b. The hex number is complete but not readable. For 0x9 I have to open MapGridData to learn that the cell is movable for villType 1 and also carries the mark for a non-centre box cell. The bit enum already has good names, so the line can print those names next to the number.

The second weakness is the zero. When there is no grid, the bits variable is set to 0u, and findLoc also returns 0 for a cell off the grid. An empty cell, a cell beyond the edge and an object that was never given a grid therefore all print bits 0x0. These are three different situations for someone chasing a collision problem, and the function already has what it needs to separate them: the grid pointer and MapGridData::isInside.

The third gap concerns the box. The comment above removeSelfCollideRect warns that it clears the area the record describes now, so old cells keep their bits if the record changes first. To recognise such a leftover, I need to see the cell's marks and the record's current box together. A CollideOther mark on a cell outside the box is either a stale mark or belongs to another object. The line cannot decide which of the two it is, but it shows where to look.

For the box I want the same rectangle that the add and remove calls use, because a second copy of that expression could drift away from them. Both calls build an identical LocRect from loc and boxSize, so I move that expression into a file-local helper, selfRect, and use it in all three places. The values passed to addBitsRect and removeBitsRect stay the same, and the helper still reads the record at the moment of the call. For the containment test I use checkIsInLocsByAp, whose final comparison is half-open from the lowest cell. That avoids writing the anchor arithmetic again.

The names come from a small table in an anonymous namespace, ordered from the lowest bit up, and bitNames joins the matching ones with a vertical bar. A cell without bits gives "none". A cell is 16 bits wide and the enum does not name all of them; 0x20, for example, has no name. I clear each named bit as I go, and if anything remains I add "unnamed", so the text never claims to be complete when it is not. The hex value still shows exactly which bit it was. I considered replacing the hex number with the names, but the number is still handy for searching, and keeping the start of the line intact is kinder to anyone who filters the log by it.

Take a record with loc (10, 10) and a 4 by 3 box, on a grid that contains the cells in question. The lowest cell of that box is (8, 9). If cell (8, 9) holds 0x9 and both caller values are 0, the present line is "collide cell (8, 9) bits 0x9 [0 0]". The new line is "collide cell (8, 9) bits 0x9 [0 0] Movable1|CollideOther, inside own box (10, 10) 4x3". With the same bits on cell (12, 9), the ending becomes "outside own box (10, 10) 4x3", because x = 12 is the first column past the width. Cell (10, 10) itself reads "centre of own box".

For cell (-1, 5), the present line shows bits 0x0 and nothing more. The new line keeps the 0x0 and follows it with "off grid", while an object without a grid gets "no grid" there. A grid that holds no cells also reports "off grid", since isInside is false for every cell of it.

An object that is not placed needs a little thought. Its record holds (-1, -1), and I print that box as it stands instead of hiding it, because the marking calls would use the same values. A width or height of zero or less contains no cell, so the containment test runs before the comparison with the centre. Otherwise a box without any cells could still claim its anchor as a centre.

A test can install a log sink and compare whole lines. It should pin down a cell with two named bits, an empty cell, a cell with bit 0x20, a cell off the grid and a component without a grid, and also the centre, inside and outside wordings. The existing checks on adding and removing the box should cover the shared rectangle. The function's signature stays as it is, so callers only notice the longer line.

@@ -3,9 +3,12 @@
  * collision grid as cell bits, takes them off again, and answers questions about single cells. The
  * box calls read cell and size from the shared record at the moment of the call, while the other
  * marks use rectangles passed by the caller. An add is undone only by a remove with the same
- * values. Without a grid the marking calls do nothing.
+ * values. Without a grid the marking calls do nothing. The debug line of a cell names its marks and
+ * says where the cell lies relative to the box the record describes at that moment.
  */
 #include "GameRender/Map/MoveCollideComponent.h"
+
+#include <string>
 
 #include "GameRender/Map/MapObjBase.h"
 #include "GameRender/Map/MapObjCollideActor.h"
@@ -15,22 +18,56 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 
+namespace {
+
+struct BitName {
+    uint16_t bit;
+    const char* name;
+};
+
+// The named bits of a cell, lowest first.
+constexpr BitName kBitNames[] = {
+    {MapGridData::kBit_Movable1, "Movable1"}, {MapGridData::kBit_Movable2, "Movable2"},
+    {MapGridData::kBit_CollideCenter, "CollideCenter"}, {MapGridData::kBit_CollideOther, "CollideOther"},
+    {MapGridData::kBit_SpecifyPathObstruct, "SpecifyPathObstruct"}, {MapGridData::kBit_Obstacle, "Obstacle"},
+    {MapGridData::kBit_InfectObstruct, "InfectObstruct"}, {MapGridData::kBit_Danger1, "Danger1"},
+    {MapGridData::kBit_Danger2, "Danger2"}, {MapGridData::kBit_LocEnd, "LocEnd"},
+};
+
+// The names joined by '|', with "unnamed" last when a bit outside the table is set.
+std::string bitNames(unsigned bits) {
+    std::string out;
+    for (const BitName& b : kBitNames) {
+        if (!(bits & b.bit)) continue;
+        if (!out.empty()) out += '|';
+        out += b.name;
+        bits &= ~unsigned(b.bit);
+    }
+    if (bits) out += out.empty() ? "unnamed" : "|unnamed";
+    return out.empty() ? "none" : out;
+}
+
+// The box as the record describes it now (anchor and size).
+LocRect selfRect(const MoveCollideData& data) {
+    return LocRect(data.loc.x, data.loc.y, data.boxSize[0], data.boxSize[1]);
+}
+
+}  // namespace
+
 MoveCollideComponent::MoveCollideComponent() : _data(std::make_unique<MoveCollideData>()) {}
 
 MoveCollideComponent::~MoveCollideComponent() = default;
 
 void MoveCollideComponent::addSelfCollideRect() {
     if (!_grid) return;
-    _grid->addBitsRect(MapGridData::kBit_CollideCenter, MapGridData::kBit_CollideOther,
-                       LocRect(_data->loc.x, _data->loc.y, _data->boxSize[0], _data->boxSize[1]));
+    _grid->addBitsRect(MapGridData::kBit_CollideCenter, MapGridData::kBit_CollideOther, selfRect(*_data));
 }
 
 // Clears the area the record describes now, not the one marked earlier: call it before setLoc or
 // setBoxSize, or the old cells keep their bits.
 void MoveCollideComponent::removeSelfCollideRect() {
     if (!_grid) return;
-    _grid->removeBitsRect(MapGridData::kBit_CollideCenter, MapGridData::kBit_CollideOther,
-                          LocRect(_data->loc.x, _data->loc.y, _data->boxSize[0], _data->boxSize[1]));
+    _grid->removeBitsRect(MapGridData::kBit_CollideCenter, MapGridData::kBit_CollideOther, selfRect(*_data));
 }
 
 void MoveCollideComponent::add_bits_FindPathLocEnd(const LocRect& rect) {
@@ -74,5 +111,12 @@
 void MoveCollideComponent::dump_debugLocInfo(const Loc& cell, int a, int b) const {
     MapGridData* grid = _grid ? _grid->getGrid() : nullptr;
     unsigned bits = grid ? grid->findLoc(cell.x, cell.y) : 0u;
-    engine::log("collide cell (%d, %d) bits 0x%x [%d %d]", cell.x, cell.y, bits, a, b);
+    // Bits of 0 alone do not tell an empty cell from one off the grid or from a missing grid.
+    std::string marks = "no grid";
+    if (grid) marks = grid->isInside(cell.x, cell.y) ? bitNames(bits) : "off grid";
+    const LocRect box = selfRect(*_data);
+    const char* side = "outside";
+    if (checkIsInLocsByAp(cell, box.x, box.y, box.w, box.h)) side = cell == _data->loc ? "centre of" : "inside";
+    engine::log("collide cell (%d, %d) bits 0x%x [%d %d] %s, %s own box (%d, %d) %dx%d", cell.x, cell.y, bits, a, b,
+                marks.c_str(), side, box.x, box.y, box.w, box.h);
 }
